The recovery table for an interrupted delivery batch proves too little. It compares each message's state only once, and after a reload it compares just the number of records, so outcomes saved under the wrong message would pass. Loading without writing is checked only for a live writer. The supposedly dead writer is recorded with pid 0, not the pid of a process that ran and ended. Please make the table verify states and failure reasons per message, before and after the recovery is saved, and cover put-off messages, partial outcomes and durable marks more fully.

The parameterised test writes a batch list with a journal, loads it into an `OutboxState`, builds a four-character string for a, b, c and d, and compares it with `expected`. That is a good core, and I want to keep it. The weakness is in what surrounds it: the string is computed once, inline, and nothing else in the test can use it. Every later check therefore falls back on something coarser.

The clearest example is the reload. After a recovery, a second `OutboxState` named `again` loads the folder, and the only thing compared is `records().size()`. The comment on that check says the outcomes were kept, but a count cannot show that. What matters to a user is which message is held and which one failed, because a held message must not go out again without their word.

Take the first row, with the journal `>a`, `=a failed`, `>b` and the expectation `fhqq`. Recovery leaves two records, a failed and b held. If saving swapped them, the reload would read as `hfqq`, still with two records, and the present size check would pass. Comparing the state string of `again` with `fhqq` fails at once. I keep the size check too, since it would also notice a surplus record for a name outside the four.

The second gap is the reason. The journal lines that the helper expands carry the reason `554 no`, yet nothing looks at it afterwards. A failed record that lost its reply would leave the user with a failure and no explanation. I want every failed record to have exactly that text, both after the recovery and after the reload. I limit this to failed records, because a held message had no reply read and its reason is presumably worded by the recovery itself, which this table does not specify.

The third gap is loading without writing. The test uses `Preview` only when the writer is alive and `Recover` otherwise. The header documents `Preview` as the same recovery in memory only, with nothing written, and `ReadOnly` as the records as they are. For a dead writer or one from another boot, neither promise is tested. An accidental write during a look would consume a list that the real recovery still needs.

So each row first loads with `ReadOnly` and expects no records, since no state file exists at that point. Then it loads with `Preview` and expects the same string that the recovery must produce. After both, the batch list must be byte for byte what the test wrote, and the state file must still be absent. Only then does the existing load run, which means that load also proves the earlier ones did no harm.

One writer needs care here. A `NamesOnly` list has no header line, so it identifies no process. A look at such a list has no pid to judge by, and the header does not say plainly whether it should treat the names as in hand or as held. I leave the `Preview` comparison out for that writer and say why in a comment. The `ReadOnly` load and the untouched-files checks still apply to it, and so do the recovery and the reload.

Testing `Preview` on a dead writer makes the pid in the header matter, and this exposes a flaw in `deadPid`. It calls `waitForFinished` and then returns `processId()`. `QProcess` returns 0 from `processId()` once no process is running, so the header says `pid=0` today. That is not a process that has died. On Unix, pid 0 even has a special meaning when a signal is sent to it, so a liveness check could treat it differently from a real pid.

The remedy is to wait for the start, read the pid while the `QProcess` object still holds it, then wait for the end and return the saved value. With that, the header has a positive pid whose process has been reaped. An `EXPECT_GT(pid, 0)` makes a failed start visible where it happens. The pid could in theory be reused before the load, but the interval is short and I accept that.

For the shared comparison I move the inline loop into a static helper on the fixture and keep its rules unchanged: a name in hand gives a dash, a record gives the first letter of its state name, and no record gives q. A second helper checks the reasons and a third reads a file's bytes. I consider separate tests for the look and for the reload, but each would have to repeat the setup of the list. One test that takes each row through the whole sequence also checks that the stages agree with each other.

The table itself also lacks some neighbours of its existing rows. `~a queued` followed by another `>a` is held, but nothing shows that the partial outcome alone is not. With `>a` and `~a queued` in this boot, the journal is exact and no data left after the reply, so the answer is `qqqq`. A plain `=a queued` is a message put off, and it must also come back as queued. A `+d` line in this boot must hold nothing beyond what was in flight, so with a failed and b in flight the result stays `fhqq`.

For another boot, the mark deserves more than one row where it holds and one where it is absent. With `+b`, `>a`, `=a failed`, `+c`, the last mark counts: a is failed, b and c are held because lines after the last fsync may be lost, and d never went, which gives `fhhq`. With `+b` and final outcomes for both a and b, the result is `sfqq`, so a mark does not hold what is already settled. With `+d` alone, all four are held.

The remaining rows settle empty journals and absent messages. A live writer that has recorded nothing yet keeps all four in hand, so the string is four dashes. A list from another boot without the sync rule is held whole even when its journal is empty. A bare list is held only for messages still in the folder, so with b and d present the result is `qhqh`. There the q for a and c means that no record exists, not that those messages wait to be sent.

All these expectations follow from the rules documented in the `OutboxState` header, so the delivery code should need no change. The existing rows keep their names, journals and expected strings. The comment on `JournalCase` should say that `expected` now applies to the later load, and to the look beforehand when the list names its writer. Otherwise a reader would take the string for the result of a single load.

@@ -29,7 +29,8 @@
 // `journal`, ">a" stands for "> a", "+c" for "+ c", "=a failed" for an outcome line with that
 // state and "~a queued" for one with more to follow; a line with its space is kept as it is.
 // `expected` gives, for a b c d, the state each is left in (q: queued or no record, f, h, s) or "-"
-// for still in hand.
+// for still in hand. A later load agrees with the recovery on it, and so does a look
+// beforehand when the list names its writer.
 struct JournalCase
 {
     const char *name;
@@ -44,6 +45,32 @@
 class BatchJournal : public ::testing::TestWithParam<JournalCase>
 {
 protected:
+    // The states of a b c d, in the letters of JournalCase::expected.
+    static QString statesOf(const OutboxState &state)
+    {
+        QString states;
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
+            const OutboxState::Record *record = state.find(name);
+            states += state.inHand().contains(name) ? u"-"_s
+                      : record                      ? OutboxState::stateName(record->state).left(1)
+                                                    : u"q"_s;
+        }
+        return states;
+    }
+    // A failed message keeps the reason its outcome line gave (see expanded).
+    static void expectReasonsKept(const OutboxState &state)
+    {
+        for (const OutboxState::Record &record : state.records()) {
+            if (record.state == OutboxState::State::Failed) {
+                EXPECT_EQ(record.reason, u"554 no"_s);
+            }
+        }
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QByteArray expanded(const QByteArray &journal)
     {
         QByteArray out;
@@ -63,8 +90,12 @@
     {
         QProcess gone;
         gone.start(u"/bin/true"_s);
+        gone.waitForStarted(10000);
+        // Read before the end: processId() is 0 once the process has finished.
+        const qint64 pid = gone.processId();
         gone.waitForFinished(10000);
-        return gone.processId();
+        EXPECT_GT(pid, 0);
+        return pid;
     }
     static QByteArray header(Writer writer)
     {
@@ -93,32 +124,44 @@
     const JournalCase &c = GetParam();
     QTemporaryDir dir;
     const QString sending = dir.filePath(OutboxState::sendingFileName());
+    const QByteArray list = header(c.writer) + "a\nb\nc\nd\n" + expanded(c.journal);
     QFile file(sending);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header(c.writer) + "a\nb\nc\nd\n" + expanded(c.journal));
+    file.write(list);
     file.close();
     QSet<QString> present;
     for (const char *p = c.present; *p; ++p)
         present.insert(QString(QChar::fromLatin1(*p)));
     const bool live = c.writer == Writer::AliveThisBoot;
+    const QString expected = QString::fromLatin1(c.expected);
+    using enum OutboxState::Recovery;
+    {
+        OutboxState asTheyAre(dir.path());
+        ASSERT_TRUE(asTheyAre.load(present, ReadOnly).ok());
+        EXPECT_TRUE(asTheyAre.records().isEmpty()) << "there is no state file yet";
+    }
+    // A bare list names no process, so a look has no pid to tell whether its writer is alive.
+    if (c.writer != Writer::NamesOnly) {
+        OutboxState preview(dir.path());
+        ASSERT_TRUE(preview.load(present, Preview).ok());
+        EXPECT_EQ(statesOf(preview), expected) << "only looked at";
+        expectReasonsKept(preview);
+    }
+    EXPECT_EQ(contents(sending), list) << "a look leaves the list as it was";
+    EXPECT_FALSE(QFile::exists(dir.filePath(OutboxState::stateFileName())));
+
     OutboxState state(dir.path());
-    using enum OutboxState::Recovery;
     ASSERT_TRUE(state.load(present, live ? Preview : Recover).ok());
-
-    QString actual;
-    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
-        const OutboxState::Record *record = state.find(name);
-        actual += state.inHand().contains(name) ? u"-"_s
-                  : record                      ? OutboxState::stateName(record->state).left(1)
-                                                : u"q"_s;
-    }
-    EXPECT_EQ(actual, QString::fromLatin1(c.expected));
+    EXPECT_EQ(statesOf(state), expected);
+    expectReasonsKept(state);
     // Taken in, the list is gone; a batch still in hand, or only looked at, is left alone.
     EXPECT_EQ(QFile::exists(sending), live);
     if (!live) {
         OutboxState again(dir.path());
         ASSERT_TRUE(again.load(present).ok());
         EXPECT_EQ(again.records().size(), state.records().size()) << "the outcomes were kept";
+        EXPECT_EQ(statesOf(again), expected) << "each under its own message";
+        expectReasonsKept(again);
     }
 }
 
@@ -126,22 +169,41 @@
     , BatchJournal,
     ::testing::Values(JournalCase{"AnsweredKeepsItsOutcomeInFlightIsHeldUntouchedGoes",
                                   Writer::DeadThisBoot, ">a\n=a failed\n>b", "fhqq"},
+                      JournalCase{"AMessagePutOffIsQueuedAgain", Writer::DeadThisBoot,
+                                  ">a\n=a queued", "qqqq"},
+                      JournalCase{"AMarkHoldsNothingMoreAfterADeathInThisBoot",
+                                  Writer::DeadThisBoot, "+d\n>a\n=a failed\n>b", "fhqq"},
                       JournalCase{"SentIsKeptForFiling", Writer::DeadThisBoot, ">a\n=a sent",
                                   "sqqq"},
                       JournalCase{"DataLeftAgainAfterAPartialOutcomeIsHeld", Writer::DeadThisBoot,
                                   ">a\n~a queued\n>a", "hqqq"},
+                      JournalCase{"APartialOutcomeWithNoDataSinceIsQueued", Writer::DeadThisBoot,
+                                  ">a\n~a queued", "qqqq"},
                       JournalCase{"AnOutcomeLineCutShortIsNoReply", Writer::DeadThisBoot,
                                   ">a\n= a {\"sta", "hqqq"},
                       JournalCase{"MessagesNoLongerInTheOutboxAreForgotten", Writer::DeadThisBoot,
                                   ">a\n=a failed\n>b", "qhqq", "bcd"},
                       JournalCase{"ALiveWriterKeepsWhatIsNotFinal", Writer::AliveThisBoot,
                                   ">a\n=a failed\n>b", "q---"},
+                      JournalCase{"ALiveWriterKeepsAllBeforeAnyOutcome", Writer::AliveThisBoot, "",
+                                  "----"},
                       JournalCase{"AnotherBootHoldsOnlyWithinTheDurableMark",
                                   Writer::OtherBootSynced, "+c\n>a\n=a failed\n>b", "fhhq"},
                       JournalCase{"AnotherBootWithoutADurableMarkSentNothing",
                                   Writer::OtherBootSynced, "", "qqqq"},
+                      JournalCase{"AnotherBootHoldsUpToTheLastOfSeveralMarks",
+                                  Writer::OtherBootSynced, "+b\n>a\n=a failed\n+c", "fhhq"},
+                      JournalCase{"AnotherBootTakesTheFinalOutcomesWithinTheMark",
+                                  Writer::OtherBootSynced, "+b\n>a\n=a sent\n>b\n=b failed",
+                                  "sfqq"},
+                      JournalCase{"AnotherBootHoldsAllWithinAMarkBeforeAnyOutcome",
+                                  Writer::OtherBootSynced, "+d", "hhhh"},
                       JournalCase{"AnotherBootWithoutTheSyncRuleHoldsAllUnsettled",
                                   Writer::OtherBootUnsynced, ">a\n=a sent\n>b\n~c queued", "shhh"},
+                      JournalCase{"AnotherBootWithoutTheSyncRuleHoldsAllWithAnEmptyJournal",
+                                  Writer::OtherBootUnsynced, "", "hhhh"},
+                      JournalCase{"ANamesOnlyListHoldsOnlyWhatIsStillThere", Writer::NamesOnly, "",
+                                  "qhqh", "bd"},
                       JournalCase{"ANamesOnlyListIsHeldWhole", Writer::NamesOnly, "", "hhhh"}),
     corvel::test::ByName());
 
